The charset tests read single bytes only, so nothing checks that mail in the East Asian multi-byte charsets comes out as the right text. Shift_JIS, EUC-JP, ISO-2022-JP, EUC-KR, GB2312/GBK/GB18030 and Big5 should get known-text cases, read directly and inside Q and B encoded words. They should include characters split between adjacent words, and characters found only in the supersets we promise. The random and long-value tests should reach multi-byte charsets too. The tests must also pass on a system that has no converter for one of these charsets.

The known-code-point test describes every case as a charset name, one byte and the expected text. Its loop builds a one-byte string from `c.byte`, reads it with `AppendCharsetUtf8`, then wraps the same byte in a Q word and a B word for `DecodedHeader`. That shape suits code pages, where one byte is one character, but it cannot express a character that takes two bytes or a charset that switches state with escape sequences.

The program does promise those charsets. `FindCharset` gives a charset of kind `kSystem` for names such as Shift_JIS or GB2312, and the reading goes through the system's converter. That path has its own ways to fail: a name mapped to the wrong converter, a superset character lost, a character cut at a word boundary, or a shift state dropped midway. None of these can show up in a table of single bytes.

The case table cannot simply take more rows, because its byte field holds one value. I could widen the field to a string for every case, but that would rewrite dozens of correct rows for no gain. I prefer to keep the table as it is and move the checking out of the loop into `ExpectCharsetText`, which takes a string of bytes. The single-byte test then passes a one-character string, and a new test passes longer ones.

The checks in the loop stay the same in substance: the charset must be found, the direct reading must match, and both words must match. One detail differs. `ASSERT_NE` now sits in a helper, so an unknown charset ends that helper call rather than the whole test. The failure is still fatal for that case and still fails the test, while the remaining rows are reported too, which is more useful.

Building the words needs a small change as well. The present code formats one byte with `"%02X"` and puts the `=` in front by hand. `QWord` does this for each byte with `"=%02X"`, which fills the four-character buffer exactly, including the terminator. `BWord` relies on the existing `Base64`, which already handles any length. For macintosh 0x8E, the present lines build `=?macintosh?Q?=8E?=` and `=?macintosh?B?jg==?=`, and the new helpers build exactly the same two values, with é expected from both.

The harder question is what to expect when the system lacks a converter. Its absence is not a bug: `AppendCharsetUtf8` documents that the bytes then read as job text. Skipping such cases would leave that fallback unchecked, and expecting the real characters everywhere would make the tests depend on the machine. So `SystemText` asks `AppendSystemCharsetUtf8` whether a converter exists and returns either the text I wrote down or `JobTextUtf8` of the bytes. It uses only the boolean result. The converted string is discarded, so the expectation never becomes a copy of the converter's own output.

For example, the Shift_JIS bytes 93 FA 96 7B 8C EA stand for 日本語. The present test has no way to hold them. In the new one, the Q word is `=?Shift_JIS?Q?=93=FA=96=7B=8C=EA?=`, the B word carries `k/qWe4zq`, and both must give the three characters U+65E5, U+672C and U+8A9E wherever a converter is available.

The same row also checks splitting. The bytes of adjacent words in one charset are decoded together, so I cut each sample at every inner position, put the first part in a Q word and the rest in a B word, and expect the same text. With a cut after one byte, the value is `=?Shift_JIS?Q?=93?= =?Shift_JIS?B?+pZ7jOo=?=`. If the words were decoded separately, the lone 0x93 could not come out as part of 日. For ISO-2022-JP the cuts also fall inside the escape sequences, a case that a hand-picked split would easily miss.

I choose the samples for what they can catch. The bytes 95 5C and, in Big5, A5 5C have a backslash as their second byte, so a reader that treats that byte as ASCII gives the wrong text. The byte B1 in Shift_JIS is a one-byte kana, which checks that not everything above 0x7F is taken as a lead byte. The samples 87 40, 81 41 and 81 40 lie in the supersets: CP932, CP949 and GBK. Reading them under the plain labels Shift_JIS, EUC-KR and GB2312 pins the documented promise that such a label gives the superset.

I also want one ill-formed sample, but only where the contract is specific. The converter interface says that a sequence it cannot read gives U+FFFD for its first byte, both with iconv and with the double-byte code pages. So `a` followed by a lone 0x82 in Shift_JIS must give `a` and U+FFFD. Without a converter the fallback gives `a` and U+201A, the Windows-1252 reading of 0x82, and `SystemText` produces that expectation by itself. I leave malformed ISO-2022-JP out of the exact checks, because the other code pages may put what they choose in place of a bad sequence.

The random test can cover the looser guarantee. Its pieces would have to line up as opener, charset and encoding to form a word, and that would be rare for any newly added charset name. I therefore add whole word starts such as `=?shift_jis?q?`, together with `=82=A0` and `=1B$B`, so that one piece is enough to open a multi-byte word. A longer alphabet changes which values the fixed seed draws, but the properties asserted hold for any bytes: the output is valid UTF-8, and a value without `=?` reads as job text.

Length matters for these charsets in a way it does not for a table lookup. The converter's work space is bounded whatever the input's length, so it probably handles long text in pieces, and a piece can end in the middle of a character. In the long test I put an `a` before 100000 copies of あ in Shift_JIS, EUC-KR and GB2312, so that every character starts at an odd offset. A piece of even size then has to split one. In ISO-2022-JP the whole run follows a single escape sequence, so the shift state has to survive from one piece to the next.

All four runs expect the same string, an `a` and 100000 copies of U+3042, which keeps the test short. The existing check on half characters in many adjacent words stays as it is, since it covers joining and not conversion. I see no need for a time limit, because a quadratic path would show as a stall, as the present comment on the long values already argues.

Two comments need mending. `Base64` is described as wrapping a byte of each charset, and it now wraps whole strings. The comment above the known code points speaks of each charset, although that table holds UTF-8 and the single-byte ones. I also include `platform/charset_convert.h` directly, since the tests now call a function it declares, rather than relying on `charsets.h` to bring it in. No interface of the program changes, so callers notice nothing.

@@ -14,6 +14,7 @@
 
 #include "mailtext/charsets.h"
 #include "mailtext/job_text.h"
+#include "platform/charset_convert.h"
 
 namespace {
 
@@ -183,7 +184,7 @@
   EXPECT_EQ(out, "Subject: \u00e9");
 }
 
-// Test-side base64, to wrap a byte of each charset in a B word.
+// Test-side base64, to wrap bytes of each charset in a B word.
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -199,7 +200,44 @@
   return out;
 }
 
-// Known code points of each charset, written from the code pages' charts:
+// `bytes` as a Q word and as a B word labelled `charset`.
+std::string QWord(const std::string& charset, const std::string& bytes) {
+  std::string out = "=?" + charset + "?Q?";
+  for (const char ch : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned char>(ch));
+    out += hex;
+  }
+  return out + "?=";
+}
+std::string BWord(const std::string& charset, const std::string& bytes) {
+  return "=?" + charset + "?B?" + Base64(bytes) + "?=";
+}
+
+// Checks that `bytes` read as `text` in the charset called `name`, on their
+// own and in a word of either encoding.
+void ExpectCharsetText(const std::string& name, const std::string& bytes,
+                       const std::string& text) {
+  const q::Charset* charset = q::FindCharset(name);
+  ASSERT_NE(charset, nullptr) << name;
+  std::string direct;
+  q::AppendCharsetUtf8(*charset, bytes, direct);
+  EXPECT_EQ(direct, text) << name << " " << testing::PrintToString(bytes);
+  EXPECT_EQ(q::DecodedHeader(QWord(name, bytes)), text) << QWord(name, bytes);
+  EXPECT_EQ(q::DecodedHeader(BWord(name, bytes)), text) << BWord(name, bytes);
+}
+
+// What `bytes` in a multi-byte charset must read as: `text` where the system
+// has a converter for it, else the bytes as job text.
+std::string SystemText(const q::Charset& charset, const std::string& bytes,
+                       const std::string& text) {
+  std::string converted;
+  const bool has_converter =
+      sorvane::platform::AppendSystemCharsetUtf8(charset.system, bytes, converted);
+  return has_converter ? text : q::JobTextUtf8(bytes);
+}
+
+// Known code points of UTF-8 and the single-byte charsets, from their charts:
 // a wrong row or a shifted table shows here.
 TEST(Charsets, KnownCodePoints) {
   const struct {
@@ -274,20 +312,47 @@
       {"macintosh", 0x8E, "\u00e9"},
       {"x-mac-roman", 0xDB, "\u20ac"},
   };
+  for (const auto& c : cases)
+    ExpectCharsetText(c.charset, std::string(1, static_cast<char>(c.byte)), c.text);
+}
+
+TEST(Charsets, KnownMultiByteText) {
+  const struct {
+    const char* charset;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"Shift_JIS", "\x93\xfa\x96\x7b\x8c\xea", "\u65e5\u672c\u8a9e"},
+      {"sjis", "\x95\x5c \xb1", "\u8868 \uff71"},  // a second byte '\', a one-byte kana
+      {"Shift_JIS", "\x87\x40", "\u2460"},         // only in CP932
+      {"Windows-31J", "\x87\x40", "\u2460"},
+      {"Shift_JIS", "a\x82", "a\ufffd"},  // cut at the end
+      {"EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec", "\u65e5\u672c\u8a9e"},
+      {"ISO-2022-JP", "\x1b$BF|K\\8l\x1b(B", "\u65e5\u672c\u8a9e"},
+      {"EUC-KR", "\xc7\xd1\xb1\xdb", "\ud55c\uae00"},
+      {"EUC-KR", "\x81\x41", "\uac02"},  // only in CP949
+      {"KS_C_5601-1987", "\x81\x41", "\uac02"},
+      {"GB2312", "\xd6\xd0\xce\xc4", "\u4e2d\u6587"},
+      {"GB2312", "\x81\x40", "\u4e02"},  // only in GBK and GB18030
+      {"GBK", "\x81\x40", "\u4e02"},
+      {"GB18030", "\x81\x40", "\u4e02"},
+      {"Big5", "\xa4\xa4\xa4\xe5", "\u4e2d\u6587"},
+      {"Big5", "\xa5\x5c", "\u529f"},  // a second byte '\'
+  };
   for (const auto& c : cases) {
-    const std::string byte(1, static_cast<char>(c.byte));
+    const std::string bytes = c.bytes;
     const q::Charset* charset = q::FindCharset(c.charset);
     ASSERT_NE(charset, nullptr) << c.charset;
-    std::string direct;
-    q::AppendCharsetUtf8(*charset, byte, direct);
-    EXPECT_EQ(direct, c.text) << c.charset << " " << int{c.byte};
-
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", c.byte);
-    const std::string q_word = std::string("=?") + c.charset + "?Q?=" + hex + "?=";
-    const std::string b_word = std::string("=?") + c.charset + "?B?" + Base64(byte) + "?=";
-    EXPECT_EQ(q::DecodedHeader(q_word), c.text) << q_word;
-    EXPECT_EQ(q::DecodedHeader(b_word), c.text) << b_word;
+    ASSERT_TRUE(charset->kind == q::CharsetKind::kSystem) << c.charset;
+    const std::string text = SystemText(*charset, bytes, c.text);
+    ExpectCharsetText(c.charset, bytes, text);
+    // Adjacent words share their bytes: a cut anywhere, inside a character
+    // or an escape sequence, changes nothing.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string value =
+          QWord(c.charset, bytes.substr(0, cut)) + " " + BWord(c.charset, bytes.substr(cut));
+      EXPECT_EQ(q::DecodedHeader(value), text) << value;
+    }
   }
 }
 
@@ -333,7 +398,9 @@
       "=?", "?=", "?", "=", "utf-8", "iso-8859-1", "koi8-r", "?q?", "?B?", "?b?",
       "=C3", "=A9", "=E2", "=82", "=FF", "_", " ", "\t", "\r\n ", "w6k=", "4oI=",
       "rA==", "*en", "a", "Z", "\xc3", "\xa9", "\xe9", "\x80", "\xff", "\xf0\x9f",
-      "\x98\x80", "\xed\xa0\x80", "\"", "(", ")"};
+      "\x98\x80", "\xed\xa0\x80", "\"", "(", ")",
+      // Whole starts of multi-byte words, and bytes to put in them.
+      "=?shift_jis?q?", "=?iso-2022-jp?q?", "=?gb2312?q?", "=?big5?q?", "=82=A0", "=1B$B"};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 24);
@@ -390,6 +457,31 @@
     joined += "\u00e9";
   }
   EXPECT_EQ(q::DecodedHeader(halves), joined + "\r\n ");
+
+  // Long multi-byte words, their characters at odd offsets or all behind one
+  // escape sequence: a converter fed in pieces must keep both whole.
+  const struct {
+    const char* charset;
+    const char* start;
+    const char* character;  // U+3042
+  } runs[] = {
+      {"Shift_JIS", "a", "\x82\xa0"},
+      {"EUC-KR", "a", "\xaa\xa2"},
+      {"GB2312", "a", "\xa4\xa2"},
+      {"ISO-2022-JP", "a\x1b$B", "$\""},
+  };
+  for (const auto& run : runs) {
+    std::string bytes = run.start;
+    std::string text = "a";
+    for (int i = 0; i < 100000; ++i) {
+      bytes += run.character;
+      text += "\u3042";
+    }
+    const q::Charset* charset = q::FindCharset(run.charset);
+    ASSERT_NE(charset, nullptr) << run.charset;
+    EXPECT_EQ(q::DecodedHeader(BWord(run.charset, bytes)), SystemText(*charset, bytes, text))
+        << run.charset;
+  }
 }
 
 }  // namespace
